The code page tests leave parts of the documented contract unchecked. Nothing tests where an ASCII run ends or which code units count as raw-byte stand-ins. Most stand-ins are never written back as a byte that is a character by itself. The UTF-8 and UTF-16 conversions are not shown to append. The huge-line test tries only one alignment, and no huge text contains a loss. Please cover these cases, add a few more malformed UTF-8 inputs, and check under an overridden code page that high bytes survive a round trip. Existing checks must stay.

The header promises more than these tests pin down. It declares `AsciiRunEnd` and `IsRawByte`, says that both UTF-8/UTF-16 conversions append to their output, and says that a stand-in becomes its byte again whatever text holds it. I want each of those promises to have a check that fails when it is broken. The program itself already behaves as documented as far as I know, so this is purely a matter of coverage, and every expectation has to come from the header or from checks that already exist.

`AsciiRunEnd` is the clearest gap. The header says it moves eight bytes at a time while eight remain, which is the kind of loop that goes wrong at a group edge or in the tail. A single example would prove little, so I use a text of 25 bytes, which is three groups and one byte more. I put the terminating byte at each offset and start the search at each offset, including the end of the text.

The expected value there is simple. With the terminating byte at 9 and a start at 3, the result must be 9. With a start at 10, the terminating byte lies behind the search, so the result must be 25. I use 80 and FF as terminating bytes because they are the two ends of the non-ASCII range. A second test runs over all the byte values from 00 to 7F, so that NUL and DEL count as ASCII, and it checks that a view of 11 bytes ends the run at 11 even though more ASCII follows in memory.

`IsRawByte` is one comparison with two limits, and an off-by-one error in either would be easy to miss. Going through all 65536 code units is cheap, so I do that instead of picking neighbours. The expected range is derived from `kRawByteBase`, which also ties the predicate to the constant: U+EF7F is outside, U+EF80 and U+EFFF are inside, and U+F000 is outside.

The two UTF-8 tables call only the overloads that return a string. Those start from an empty output, so an implementation that cleared its output first would pass all the same. In the ANSI decoding table the output already starts with "<" to rule this out. I follow that convention in both UTF-8 loops and keep the existing comparisons beside it.

I also add a few inputs to those tables. E3 81 E6 97 A5 is a truncated sequence followed by a valid character, and it must give one U+FFFD and then U+65E5. The existing truncation row uses an ASCII byte as the follower, which does not show that a new lead byte is left alone. A stray 80 after eight ASCII letters covers the step from a full ASCII group to malformed input. For encoding, a high surrogate before a complete pair must give one replacement character and then the intact emoji, because the first unit is not followed by a low surrogate.

In the ANSI decoding table, the rows compare the decoded text but do not write it back. The header says that ANSI bytes come back as they were read, and each row is a small named example of that. Encoding the decoded output again costs a few lines and gives a readable row name when it fails. For the duplicate row, 87 90 81 E0 decodes to two stand-ins and U+2252, and it has to return as the same four bytes with no loss reported.

The encoding table gets one row that mixes a loss with stand-ins: U+EF81, the euro sign and U+EFFF must become 81, a question mark and FF, with a false result. This keeps the replacement of a missing character from disturbing the raw bytes beside it. For invalid UTF-8, the present check has the bad byte between two letters. I add the bad byte at the start and at the end, next to a kanji, and I use only a single FF each time so that the number of question marks is not in doubt.

Stand-ins need a test of their own as well. A round trip from bytes can only exercise the stand-ins that decoding produces, and a byte such as B1 decodes to a half-width katakana instead. Its stand-in U+EFB1 can still turn up in text, and it must still be written as B1. So I build the text directly for each byte from 80 to FF, place it between two kanji, and check both the UTF-16 and the UTF-8 route.

The huge-line test has a subtler weakness. Its comment says the line is longer than the converters take at once, so the input is probably divided somewhere, but only one alignment is tried. A round is 83 5C, the letter a, and 93 FA, which makes five bytes. If a converter divided the line before byte 1,000,000, the present input would divide exactly between two rounds, and a converter that splits characters carelessly would still pass.

With four letters in front, the same offset falls on the second byte of a round, so the division would separate 83 from 5C. I do not want the test to know the block size, so I shift the line instead. A round is five ANSI bytes, three UTF-16 units or seven UTF-8 bytes, and shifts from 0 to 6 bring every position of a round to any given offset in all three encodings. The size assertion and the substring checks take the shift into account, and the final comparisons remain. The cost is seven conversions of about 1.5 million bytes in each direction, which should be acceptable.

Reporting a loss has a similar problem with size. If the input is handled in pieces, the result has to remember a loss from an early piece after later pieces succeed. I use 1,200,000 half-width katakana, each of which is one byte in code page 932, and put one euro sign at the start, in the middle or at the end. The expected bytes then differ from a uniform string at exactly one index. I compare inside `EXPECT_TRUE` there and print only the size, because a failure would otherwise print more than a megabyte.

The override test checks E9 and two characters, which says little about the other high bytes. In CP1252 some bytes have no character, and whether a given iconv rejects them or maps them to control codes may vary, so I do not assert what they decode to. I assert only that each byte from 80 to FF, followed by a blank, comes back unchanged and without a reported loss. The blank keeps a CP932 lead byte from forming a pair. I put this in the existing test, not in a new one, because the ctest entries may select it by name.

That same test also writes the stand-ins for 80 and E9 directly. E9 is a real letter in CP1252, so its stand-in would not come out of decoding there, yet it must still be written as E9. Finally, I include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the tests name types from them, and the opening comment mentions the stand-ins and ASCII runs so that it describes what the tests cover.

@@ -1,14 +1,18 @@
 // Tests of the conversions between UTF-8, UTF-16 and the ANSI code page:
-// malformed input in every direction, characters the code page lacks, and
-// the double-byte characters whose second byte lies in the ASCII range. The
+// malformed input in every direction, characters the code page lacks, the
+// stand-ins of bytes that are no character, the ends of ASCII runs, and the
+// double-byte characters whose second byte lies in the ASCII range. The
 // ANSI expectations are those of code page 932 (the default off Windows; under
 // Wine the test run sets a Japanese locale). The CodePageOverride tests run
 // from their own ctest entries with R318_ANSI_CODEPAGE set.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
@@ -27,6 +31,39 @@
 #define REQUIRE_CP932()                                                    \
   ASSERT_TRUE(IsCp932()) << "the ANSI code page is " << AnsiCodePageName() \
                          << "; these tests expect CP932 (under Wine run with LC_ALL=ja_JP.UTF-8)"
+
+// The search goes eight bytes at a time while eight remain, so the byte that ends the run is put at
+// each offset of three such groups and one byte more, and the run is started at each offset too.
+TEST(CodePage_AsciiRun, EndsAtTheFirstByteAboveAscii) {
+  constexpr std::size_t kLength = 25;
+  for (const char stop : {'\x80', '\xFF'}) {
+    for (std::size_t at = 0; at < kLength; ++at) {
+      std::string s(kLength, 'a');
+      s[at] = stop;
+      for (std::size_t from = 0; from <= kLength; ++from) {
+        // A byte before the start cannot end the run, which then reaches the end of the text.
+        const std::size_t expected = from <= at ? at : kLength;
+        ASSERT_EQ(AsciiRunEnd(s, from), expected) << "from " << from << ", stop at " << at;
+      }
+    }
+  }
+}
+
+TEST(CodePage_AsciiRun, TakesInTheWholeAsciiRange) {
+  std::string s;
+  for (int byte = 0; byte <= 0x7F; ++byte) s += static_cast<char>(byte);
+  EXPECT_EQ(AsciiRunEnd(s, 0), s.size());
+  // The run ends with the view, although the bytes behind it are ASCII as well.
+  EXPECT_EQ(AsciiRunEnd(std::string_view(s).substr(0, 11), 2), 11u);
+}
+
+// One stand-in for each byte 80..FF; the units on both sides of them are none.
+TEST(CodePage_RawByte, RecognisesTheStandInsAlone) {
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool standIn = unit >= kRawByteBase + 0x80 && unit <= kRawByteBase + 0xFF;
+    ASSERT_EQ(IsRawByte(static_cast<char16_t>(unit)), standIn) << "U+" << std::hex << unit;
+  }
+}
 
 // Malformed input never fails here; it turns into replacement characters. A sequence cut short
 // gives one for its whole valid beginning, so E3 81 before "A" becomes one and the "A" survives.
@@ -60,10 +97,16 @@
        "A"},
       {"truncated four-byte", "\xF0\x9F\x98", u"\xFFFD"},
       {"largest code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"truncated before another character", "\xE3\x81\xE6\x97\xA5", u"\xFFFD\u65E5"},
+      {"malformed after eight ASCII bytes", "abcdefgh\x80z", u"abcdefgh\xFFFDz"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf8ToUtf16(row.utf8), row.expected);
+    // The form with an output parameter appends to what is there.
+    std::u16string out = u"<";
+    Utf8ToUtf16(row.utf8, out);
+    EXPECT_EQ(out, u"<" + std::u16string(row.expected));
   }
 }
 
@@ -82,11 +125,16 @@
       {"lone high at end", u"x\xD83D", "x\xEF\xBF\xBD"},
       {"lone low", u"\xDE00", "\xEF\xBF\xBD"},
       {"reversed pair", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lone high before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {"BMP edge", u"\uFFFF\u0080\u07FF\u0800", "\xEF\xBF\xBF\xC2\x80\xDF\xBF\xE0\xA0\x80"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(Utf16ToUtf8(row.text), row.expected);
+    // The form with an output parameter appends to what is there.
+    std::string out = "<";
+    Utf16ToUtf8(row.text, out);
+    EXPECT_EQ(out, "<" + std::string(row.expected));
   }
 }
 
@@ -151,6 +199,10 @@
     std::u16string out = u"<";
     AnsiToUtf16(row.bytes, out);
     EXPECT_EQ(out, u"<" + std::u16string(row.expected));
+    // Whatever the bytes were read as, they are written back unchanged and without loss.
+    std::string back;
+    EXPECT_TRUE(Utf16ToAnsi(out, back));
+    EXPECT_EQ(back, "<" + std::string(row.bytes));
   }
 }
 
@@ -212,6 +264,7 @@
       {"stand-ins are their bytes", u"\uEF85@\uEF80\uEFBF\uEFC0\uEFFF", "\x85@\x80\xBF\xC0\xFF", true},
       {"stand-ins beside characters", u"\u65E5\uEFED@\u65E5", "\x93\xFA\xED@\x93\xFA", true},
       {"next to the stand-ins' block", u"\uEF7F\uF000", "??", false},
+      {"loss between stand-ins", u"\uEF81\u20AC\uEFFF", "\x81?\xFF", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -238,6 +291,34 @@
                  "b",
                  out));
   EXPECT_EQ(out, "a?b");
+  // The same at the start and at the end of the text, beside a double-byte character.
+  out.clear();
+  EXPECT_FALSE(Utf8ToAnsi("\xFF\xE6\x97\xA5", out));
+  EXPECT_EQ(out, "?\x93\xFA");
+  out.clear();
+  EXPECT_FALSE(Utf8ToAnsi("\xE6\x97\xA5\xFF", out));
+  EXPECT_EQ(out, "\x93\xFA?");
+}
+
+// A stand-in is written as its byte even where that byte is a character by itself, such as B1,
+// which decodes to a half-width katakana instead.
+TEST(CodePage_Ansi, EveryStandInIsWrittenAsItsByte) {
+  REQUIRE_CP932();
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    std::u16string text = u"\u65E5";
+    text += static_cast<char16_t>(kRawByteBase + byte);
+    text += u"\u672C";
+    std::string expected = "\x93\xFA";
+    expected += static_cast<char>(byte);
+    expected += "\x96\x7B";
+    std::string fromUtf16;
+    EXPECT_TRUE(Utf16ToAnsi(text, fromUtf16));
+    EXPECT_EQ(fromUtf16, expected);
+    std::string fromUtf8;
+    EXPECT_TRUE(Utf8ToAnsi(Utf16ToUtf8(text), fromUtf8));
+    EXPECT_EQ(fromUtf8, expected);
+  }
 }
 
 // Every character of the JIS rows decodes and encodes back to its own bytes.
@@ -290,26 +371,53 @@
 // converters take at once.
 TEST(CodePage_Ansi, HugeLineRoundTrips) {
   REQUIRE_CP932();
-  std::string bytes;
+  std::string rounds;
   // Five bytes and three characters a round: 1,500,000 bytes that decode to 900,000 units.
   for (int i = 0; i < 300000; ++i)
-    bytes +=
+    rounds +=
         "\x83\x5C"
         "a\x93\xFA";
-  std::u16string text;
-  AnsiToUtf16(bytes, text);
-  // ASSERT is needed because the substr calls below would throw on a text that is too short.
-  ASSERT_EQ(text.size(), 900000u);
-  EXPECT_EQ(text.substr(0, 6), u"\u30BDa\u65E5\u30BDa\u65E5");
-  EXPECT_EQ(text.substr(text.size() - 3), u"\u30BDa\u65E5");
-  std::string back;
-  EXPECT_TRUE(Utf16ToAnsi(text, back));
-  EXPECT_EQ(back, bytes);
-  // The same text by way of UTF-8 takes seven bytes a round, 2,100,000 in all, so this route also
-  // gets an oversized input.
-  std::string fromUtf8;
-  EXPECT_TRUE(Utf8ToAnsi(Utf16ToUtf8(text), fromUtf8));
-  EXPECT_EQ(fromUtf8, bytes);
+  // A round is five ANSI bytes, three UTF-16 units or seven UTF-8 bytes. Seven shifts bring every
+  // position of a round to any offset at which a converter may divide its input.
+  for (std::size_t shift = 0; shift < 7; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string bytes = std::string(shift, 'x') + rounds;
+    std::u16string text;
+    AnsiToUtf16(bytes, text);
+    // ASSERT is needed because the substr calls below would throw on a text that is too short.
+    ASSERT_EQ(text.size(), shift + 900000u);
+    EXPECT_EQ(text.substr(0, shift + 6),
+              std::u16string(shift, u'x') + u"\u30BDa\u65E5\u30BDa\u65E5");
+    EXPECT_EQ(text.substr(text.size() - 3), u"\u30BDa\u65E5");
+    std::string back;
+    EXPECT_TRUE(Utf16ToAnsi(text, back));
+    EXPECT_EQ(back, bytes);
+    // The same text by way of UTF-8 takes seven bytes a round, 2,100,000 besides the shift, so this
+    // route also gets an oversized input.
+    std::string fromUtf8;
+    EXPECT_TRUE(Utf8ToAnsi(Utf16ToUtf8(text), fromUtf8));
+    EXPECT_EQ(fromUtf8, bytes);
+  }
+}
+
+// One lost character is reported however much text before or after it converts without loss.
+TEST(CodePage_Ansi, OneLossInAHugeTextIsReported) {
+  REQUIRE_CP932();
+  constexpr std::size_t kUnits = 1200000;
+  for (const std::size_t at : {std::size_t{0}, kUnits / 2, kUnits - 1}) {
+    SCOPED_TRACE(at);
+    // Half-width katakana take one byte each, so the loss has the same index in text and bytes.
+    std::u16string text(kUnits, u'\uFF71');
+    text[at] = u'\u20AC';
+    std::string expected(kUnits, '\xB1');
+    expected[at] = '?';
+    std::string fromUtf16;
+    EXPECT_FALSE(Utf16ToAnsi(text, fromUtf16));
+    EXPECT_TRUE(fromUtf16 == expected) << fromUtf16.size();
+    std::string fromUtf8;
+    EXPECT_FALSE(Utf8ToAnsi(Utf16ToUtf8(text), fromUtf8));
+    EXPECT_TRUE(fromUtf8 == expected) << fromUtf8.size();
+  }
 }
 
 TEST(CodePageOverride, UsesTheNamedCodePage) {
@@ -335,6 +443,22 @@
     EXPECT_FALSE(representable);
     EXPECT_EQ(bytes, "?\x93\xFA");
   }
+  // In either code page each byte above ASCII comes back as it was. The blank after it keeps a
+  // lead byte from forming a pair.
+  std::string singles;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    singles += static_cast<char>(byte);
+    singles += ' ';
+  }
+  text.clear();
+  AnsiToUtf16(singles, text);
+  bytes.clear();
+  EXPECT_TRUE(Utf16ToAnsi(text, bytes));
+  EXPECT_EQ(bytes, singles);
+  // A stand-in is its byte even where the code page has a character for that byte.
+  bytes.clear();
+  EXPECT_TRUE(Utf16ToAnsi(u"\uEF80 \uEFE9", bytes));
+  EXPECT_EQ(bytes, "\x80 \xE9");
 }
 
 }  // namespace
